Saving a report to a .QRP file does not check the limits that opening one enforces. A report whose pictures together exceed the pixel limit, or that has a page without a usable size, can be saved over a good file and then be refused as damaged when someone opens it.

Saving to a file should refuse a document that exceeds the reader's limits on page count, page size, item counts or total image pixels. It should give a message saying why and leave any existing file alone. Writing to a device and the file format stay as they are.

The limits of this format are enforced on one side only. Reading takes each image's pixels from a budget that starts at kMaxPixels, and it rejects a page whose width or height is not finite, not above zero or larger than kMaxPageMm. writeQrpFile goes straight to constructing a QSaveFile and opening it, without comparing the document with any of those limits. A document can therefore be saved normally and still be one that the reader turns down.

The cost falls on the user at the worst moment. The save replaces the target in one step, so a good older file may already be gone when the new one proves unreadable. The reader then treats the file as damaged, although nothing happened to it after the save. The time to say so is before the save, while the document is still in memory and something can be done about it.

Three images of 5000 by 5000 pixels on one page show the problem. Today writeQrpFile does not look at them before it opens the file. On reading, the budget of 67,108,864 drops to 42,108,864 and then to 17,108,864, and the third image needs 25,000,000, so the read fails. With the check in place, the same subtraction runs over the document first. The third image does not fit, and writeQrpFile returns false with a message that gives page 1 as the place where the limit is passed.

A page 0 mm wide and 297 mm high is the other typical case. Reading computes sizeOk as false because w > 0 does not hold, and it gives up on the file. After the change, saving such a page fails with a message that names the page by its number, counted from one. A size with a NaN in it takes the same path, because std::isfinite rejects it on both sides.

I put the check in writeQrpFile and not in writeQrp. Tests write documents to a buffer with writeQrp, expect true, and hand the buffer to readQrp, probably in part to prove that the reader rejects bad documents. A stricter writeQrp would take that route away. The harm I want to prevent is also specific to files, since that is where an existing good report gets replaced. Writing to a device therefore keeps its present contract.

Another way would be to write the file, read it back and commit only if that works. That would catch more, but it would compress and decompress every picture for each save, and it could only report damage instead of the actual reason. Raising the reader's limits is no answer either, because they protect memory when a file really is damaged. A single pass over the pages needs only sizes and counts, copies no pixels, and can say which limit was passed.

The two sides must not drift apart, so I want the shared rules to exist once. The page size condition moves out of readQrp into isPageSizeOk, and the budget comparison with its subtraction moves out of readPrimitive into takePixels. Both keep their comparisons exactly, so the reader accepts and rejects the same files as before. The page and item counts are plain comparisons against kMaxPages and kMaxItems, and a helper for those would add nothing.

The check has to count what the reader counts. The pixel budget covers the whole document, so it is set up once, outside the page loop. Images are counted for every primitive whatever its kind, because the reader takes pixels before it looks at whether the primitive is a barcode. A null image has width and height 0 and takes nothing. Bars are counted only for barcodes, since only those have their bars read. Page, band, primitive and bar counts past their limits share one message, because a user can do little with the distinction.

The order inside writeQrpFile matters too. The check comes before the QSaveFile is constructed, so a refused document never opens the target and an existing file keeps its contents. If the document is too large and the path is also not writable, the user now hears about the document first, which seems right because another path would not help. The preview returns the result of writeQrpFile and passes its error pointer through, so the new messages can reach the user without any change there. The comment at the top of the file describes what the wrappers do, so it needs to mention the refusal.

Tests should save a valid report to a path, then try to save one with three 5000 by 5000 images to the same path. They should expect false, a non-empty error and a first report that still opens. The boundary deserves a case as well: one 8192 by 8192 image is exactly 67,108,864 pixels and must still be accepted, because only a larger count fails. A page of width 0 placed second should produce a message containing 2. Finally, writeQrp to a buffer should still return true for that same document, which fixes the difference between the two functions.

@@ -4,8 +4,8 @@
  * band placements and its primitives through writePrimitive; readQrp reads the same fields in the
  * same order, so a change on one side needs the same change on the other. Reading checks every
  * count, every page size and the total image pixels before it allocates memory, and one pixel
- * budget covers all pages of a file. The file wrappers open the file and, when writing, replace
- * the target in one step through QSaveFile.
+ * budget covers all pages of a file. The file wrappers open the file; when writing, they first
+ * refuse a document beyond those limits, then replace the target in one step through QSaveFile.
  */
 #include "qrpfile.h"
 
@@ -36,6 +36,56 @@
 // Callers may pass a null `error` when they only need the result.
 void setError(QString* error, const QString& message) {
     if (error) *error = message;
+}
+
+// Whether a page of this size in mm can be shown: finite, above zero, at most kMaxPageMm each way.
+bool isPageSizeOk(double w, double h) {
+    return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0 && w <= kMaxPageMm &&
+           h <= kMaxPageMm;
+}
+
+// Takes the pixels of one image from the budget; false, taking none, when too few are left.
+bool takePixels(qint64 pixelCount, qint64& pixelBudget) {
+    if (pixelCount > pixelBudget) return false;
+    pixelBudget -= pixelCount;
+    return true;
+}
+
+// Holds a document to the limits that reading enforces; false with a message in `error` when the
+// saved file could not be opened again. A new limit in readQrp belongs here as well.
+bool checkReadable(const Document& document, QString* error) {
+    const QString tooMuch = QStringLiteral("报表内容过多，无法保存为报表文件。");
+    if (document.pages.size() > kMaxPages) {
+        setError(error, tooMuch);
+        return false;
+    }
+    // One budget for the whole document, as in readQrp.
+    qint64 pixelBudget = kMaxPixels;
+    int pageNumber = 0;
+    for (const Page& page : document.pages) {
+        ++pageNumber;
+        if (!isPageSizeOk(page.size.width(), page.size.height())) {
+            setError(error, QStringLiteral("报表第 %1 页的尺寸无效，无法保存。").arg(pageNumber));
+            return false;
+        }
+        if (page.bands.size() > kMaxItems || page.primitives.size() > kMaxItems) {
+            setError(error, tooMuch);
+            return false;
+        }
+        for (const Primitive& p : page.primitives) {
+            // Images count for every kind of primitive, bars only for barcodes: so they are read.
+            if (!takePixels(qint64(p.image.width()) * p.image.height(), pixelBudget)) {
+                setError(error, QStringLiteral("报表的图片总像素在第 %1 页超过上限，无法保存。")
+                                    .arg(pageNumber));
+                return false;
+            }
+            if (p.kind == Primitive::Kind::Barcode && p.bars.size() > kMaxItems) {
+                setError(error, tooMuch);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void writeColor(QDataStream& out, const QColor& c) {
@@ -146,8 +196,7 @@
     const qint64 pixelCount = qint64(width) * height;
     // The budget starts at kMaxPixels (67,108,864) for the whole file: two 5000 by 5000 images use
     // 50,000,000, leaving 17,108,864, so a third such image fails the read.
-    if (pixelCount > pixelBudget) return false;
-    pixelBudget -= pixelCount;
+    if (!takePixels(pixelCount, pixelBudget)) return false;
     if (width > 0 && height > 0) {
         // The packed data names its unpacked size first; it must be the image's, before any
         // memory is given to it.
@@ -210,6 +259,8 @@
 }
 
 bool writeQrpFile(const Document& document, const QString& path, QString* error) {
+    // Checked before the file is opened, so a refused document leaves an existing file untouched.
+    if (!checkReadable(document, error)) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         setError(error, QStringLiteral("无法创建文件“%1”：%2").arg(path, file.errorString()));
@@ -268,9 +319,7 @@
         quint32 bandCount = 0, primCount = 0;
         in >> w >> h >> bandCount;
         // A page of no size, or of an absurd one, cannot be shown; such a file is damaged.
-        const bool sizeOk = std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0 &&
-                            w <= kMaxPageMm && h <= kMaxPageMm;
-        if (in.status() != QDataStream::Ok || !sizeOk || bandCount > kMaxItems) {
+        if (in.status() != QDataStream::Ok || !isPageSizeOk(w, h) || bandCount > kMaxItems) {
             setError(error, damaged);
             return std::nullopt;
         }
